The table group display in the level editor goes stale. It draws from props collected when T was pressed, although the level can change while the display stays on. After a reset, a load, an undo or the removal of a prop, it still works from objects that may be gone, and a newly placed table does not appear. While the display is on, each frame should show the tables and group members that the level has at that moment, and `GetGroups()` should answer those same records. The order of records and members must stay as it is.

The group display works from `m_Groups`, and the only place in the drawing and key code I am looking at that fills it is the T key: it calls `RebuildGroups()` and then flips `m_GroupDisplay`. `Render` only checks the flag and calls `RenderGroups(camera, zoom)`. The comment at the top of the file says so openly: the groups are a snapshot, taken on T and not on each frame. Between two presses of T, nothing in `Render` compares that snapshot with the level.

That matters because a record does not hold copies of what it draws. `RebuildGroups()` copies the table name and the group name, but it stores the props as pointers to the level's own objects. `RenderGroups` needs the tile of each prop to place its lines, so it probably dereferences each pointer on every frame. Once the level has deleted one of those objects, the pointer refers to nothing valid, and the result ranges from a line to a wrong place to a crash of the editor.

There are ordinary ways to get there while the display is on. The editor offers a level reset on R, the base editor loads a file on F10 and restores snapshots on Ctrl+Z and Ctrl+X, and the level deletes objects that ask to be removed. None of these needs a press of T first. The opposite error is milder but still wrong: a table that enters the level after the press has no record, so it gets no name and no lines until somebody presses T twice.

A small example shows it. The level holds table A and chair C in group "G1" and table B in group "G2". Pressing T gives two records, A with C, and B alone. If C is then removed from the level, the present code still has A and C in the first record on the next frame, and C no longer exists. If the level is reset instead, both records survive, although the level has no tables left. With the new code, the next frame after the removal has A alone and B alone, and the frame after the reset has no records, so no group is drawn.

The remedy I choose is to call `RebuildGroups()` in `Render`, directly before `RenderGroups`, whenever `m_GroupDisplay` is set. The pointers are then collected and used within the same call, with nothing in between that could delete an object. It also does not matter which route changed the level, so a way of changing props that somebody adds later is covered without further work here.

One alternative is to clear or rebuild the groups at every event that changes the level. I reject it because those events are scattered: the reset is answered later through a popup, loading and undo belong to the base editor, and removal happens in the level's own tick. Missing one of them would bring the fault back. Another alternative is to keep the snapshot and drop the pointers that are no longer in the object list. That would not find new tables or changed groups, and a new object could happen to occupy the address of a deleted one and be taken for the old member.

Rebuilding on every frame makes the cost of `RebuildGroups()` worth a look. Today it walks all the level's objects once for each table outside the skipped group, and it calls `IsProp()` on nearly every object each time, which is a comparison of type names. With 3 such tables and 200 objects, that is about 600 visits per build. This is harmless on a key press, but wasteful when it repeats on every frame.

I therefore sort the props into their groups in a single walk, with a helper in the anonymous namespace that returns a map from group hash to members. Each table then looks up its own group and copies the members other than itself. In the same example the objects are visited 200 times, plus the members of the groups that have tables. The helper leaves out the skipped group, since no record ever uses it, and a level without tables returns before the walk starts.

The contents of the records must not shift through this. The members of a group are appended in object order, which is the order the present inner loop gives. The table is still pushed first and passed over when it turns up among the members. Two tables A and B that share a group with C still give A, B, C and B, A, C in some object order. If a table's group has no entry in the map, the record holds the table alone, as the present loop would also leave it.

The order of the records is unchanged as well, with plain tables before takeout tables. Their colours depend on whether the index is even or odd, so when the first table disappears, the later ones move up and swap colours on the next frame. Today the same swap occurs once T is pressed again, so I accept it. What a caller of `GetGroups()` can notice is that the records are replaced on each drawn frame while the display is on, so a pointer or reference to a single record should not be kept across frames.

I keep the rebuild in the T case. Without it, `GetGroups()` would answer old records between the press and the next frame, and also after a press that turns the display off, because `Render` does not rebuild then. The comment there has to explain this double build, and the one at the top of the file has to stop calling the groups a snapshot.

A test should switch the display on with T, remove a group member, render, and expect the record to hold the table alone. A second case should clear the level and expect `GetGroups()` to be empty after the next `Render`. A third should bring in a new table with the display on and expect its record without another key press. The shared group of A, B and C deserves a check of the member order, since the collection of members is what I restructure.

@@ -3,12 +3,14 @@
  * into display switches, a reset question and file work, and Render draws tile numbers and group
  * lines over the base editor's picture. The editor is also the host its object brushes ask for the
  * level and for text pickers. Commands that open a file dialog or rebuild the groups first drop
- * the picker and brush. The groups are a snapshot in m_Groups, taken when T is pressed and not on
- * each frame.
+ * the picker and brush. The groups in m_Groups point at the level's own props, so they are
+ * collected when T is pressed and again on each frame that shows them: a reset, a load, an undo or
+ * a removed prop may have changed the level in between.
  */
 #include "wvh/editor/wvh_level_editor.h"
 
 #include <memory>
+#include <unordered_map>
 
 #include "engine/core/log/logger.h"
 #include "engine/core/names/name_hash.h"
@@ -44,6 +46,23 @@
 
 std::unique_ptr<WVHEditor> MakeLevelEditor(WVHLevel& level) { return std::make_unique<WVHLevelEditor>(level); }
 
+// Props under the hash of their group's name, each group in the order of the level's objects.
+using PropsByGroup = std::unordered_map<int32_t, std::vector<WVHObj*>>;
+
+// Sorts the level's props into their groups in one walk over the objects. The props of the skipped
+// group are left out.
+PropsByGroup CollectPropsByGroup(WVHLevel& level, int32_t skipped) {
+    PropsByGroup members;
+    for (WVHObj* object : level.GetObjects()) {
+        if (!object->IsProp()) continue;
+        // The cast is valid because the line above has passed over objects that are no props.
+        // Groups are matched by hash, not by their text.
+        const names::HashedName& group = static_cast<WVHProp*>(object)->GetGroup();
+        if (group.hash != skipped) members[group.hash].push_back(object);
+    }
+    return members;
+}
+
 }  // namespace
 
 // Gives the level class a maker function, so a level can open this editor without knowing its
@@ -86,7 +105,12 @@
             fonts.Printf(input::Mouse::GetInstance().GetPosition(), "%i,%i", tile->GetColumn(), tile->GetRow());
         }
     }
-    if (m_GroupDisplay) RenderGroups(camera, zoom);
+    if (m_GroupDisplay) {
+        // Collected right before they are drawn: the level may have deleted props of the last
+        // frame's records, or gained new tables, since then.
+        RebuildGroups();
+        RenderGroups(camera, zoom);
+    }
     // RenderGroups leaves its last group colour set in the shared font manager; without this, text
     // printed later would take that colour.
     fonts.SetPrintColour(kPlainText);
@@ -146,9 +170,10 @@
             break;
         case kKeyT:
             DropPickerAndBrush();
-            // Rebuilt on each press, before the switch, so the display starts from the level's
-            // present props. ShowTextSelect turns the display off as well, and the next T then
-            // shows it again.
+            // Render rebuilds the records on each frame while the display is on. They are rebuilt
+            // here too, so that GetGroups answers the level's present props right after the press,
+            // before a frame is drawn and also when the press turns the display off.
+            // ShowTextSelect turns the display off as well, and the next T then shows it again.
             RebuildGroups();
             m_GroupDisplay = !m_GroupDisplay;
             break;
@@ -224,7 +249,8 @@
 
 // Makes one record for each table outside the skipped group, with the table first and then the
 // other props of its group. Two tables A and B sharing a group with chair C give two records, A,
-// B, C and B, A, C in some object order, so both tables get lines and a name.
+// B, C and B, A, C in some object order, so both tables get lines and a name. Render calls this on
+// each frame that shows the groups, so the objects are walked once and not once for each table.
 void WVHLevelEditor::RebuildGroups() {
     m_Groups.clear();
     std::vector<WVHProp*> tables;
@@ -234,7 +260,9 @@
     // Takeout tables follow the plain ones, and this order decides which records are even or odd
     // and so their colours.
     tables.insert(tables.end(), takeouts.begin(), takeouts.end());
+    if (tables.empty()) return;
     const int32_t skipped = names::HashedNameKey(kSkippedGroup);
+    const PropsByGroup members = CollectPropsByGroup(*m_Level, skipped);
     for (WVHProp* table : tables) {
         const names::HashedName& group = table->GetGroup();
         if (group.hash == skipped) continue;
@@ -242,11 +270,12 @@
         record.tableName = table->GetDataName();
         record.groupName = group.name;
         record.props.push_back(table);
-        for (WVHObj* object : m_Level->GetObjects()) {
-            if (object == table || !object->IsProp()) continue;
-            // The cast is valid because the line above has passed over objects that are no props.
-            // Groups are matched by hash, not by their text.
-            if (static_cast<WVHProp*>(object)->GetGroup().hash == group.hash) record.props.push_back(object);
+        const auto found = members.find(group.hash);
+        if (found != members.end()) {
+            // The table is a member of its own group and already stands at the front.
+            for (WVHObj* member : found->second) {
+                if (member != table) record.props.push_back(member);
+            }
         }
         m_Groups.push_back(std::move(record));
     }
